The language tests cover only a single run of the program and a single base name. They never check that a saved choice is current again at the next start, that two base names keep separate packs and choices, or that switching languages leaves no text of the previous table behind. Sorting by pack path is untested, and so is the state of the list between the arrival of a newer pack and its refresh, or after a refresh that fails. Please cover these cases, because users would notice mistakes there first. The existing checks should stay as they are.

The fixture is built around one run of the program. Its Pack helper writes "kivolanguage_" plus the code into the file name, and the two tests that prepare a stored choice write the full key "__Kivo_Language_kivolanguage" by hand. The language class itself takes the base name as an argument of Init, and its header says that both the pack names and the settings key are formed from that name. With these helpers a test cannot easily show that two base names stay apart.

The second gap is the restart. A language choice is saved so that the next start finds it, yet a comparison with the dumped statistics file shows only half of that. The other half is a fresh host that reads the file and a fresh language object that acts on what it finds. If the saved key and the key that is read back ever differed, a check of the dump alone could still pass.

I therefore want a small type that stands for a later start. SecondStart owns a host over the same user and program folders, loads the statistics from disk and then runs Init of its own language object. It keeps the status, so that a test can assert it before touching the current language. The language is declared after the host and is destroyed before it, which is the safe order because Init receives a pointer to the host.

I considered calling Init again on m_language instead. That would reuse m_host and its statistics in memory, so it would pass even if nothing had reached the disk. It would also raise the question of what a second Init on the same object should do, which is a different subject. A separate host and a separate language object avoid both problems.

Pack gets the base name as a last parameter with "kivolanguage" as its default, so the calls that pass three arguments still produce the same files. Today a call with the code "en" always gives kivolanguage_en.kmp. With the new parameter set to "kivogame", the same code gives kivogame_en.kmp, and both files can lie in one folder. The entry name inside the pack follows the base name as well, to keep the two consistent.

StoreChoice builds the settings key from the same default base name and replaces the two long AddStat lines. For "SUOMI" and "fr" it makes the same key and the same string value as before, so those tests keep their meaning. It still has to run before Init, because Init reads the choice, and I say so in its comment.

The lambda in the sort test that joins the codes is useful to other tests too. I move its body into a static fixture helper that takes the language object, because the base name test needs the list of a second object. In the sort test, codes stays as a one-line wrapper, so the expected strings there, such as "en fi ar-sa es fr " before any sorting, need no change.

The restart test starts with no stored choice and first checks that Init creates the setting with the value "en", as the header promises. It then loads "suomi" in lower case, calls SaveChoice and compares the dump with the code fi. Load probably saves by itself, but calling SaveChoice explicitly means that the test does not rest on that. The second start must then report fi as current and give "kiitos" for number 1, a text that exists in the Finnish pack alone.

Switching languages deserves its own test because of how the engine's array works: growing within its capacity leaves the slots past the old count with whatever they last held. The Finnish pack has the keys 0 to 3, while the English one has only 0 and 2. After loading Finnish and then English, the count must be 3, number 1 must be empty rather than "y", and number 3 must read "X-X" rather than "w". A table that is refilled without being reset would fail at number 1.

The same test then overwrites the Finnish pack with three bytes and tries to load it. The header says that a failed Load returns the pack's status and changes nothing, so English must stay current with its three entries. I expect KE_BAD_FORMAT here, probably from the same failed open that AddLanguage reports for a file cut short. That equivalence is the one expectation to check when the test first runs.

Sorting by path needs packs in both folders, otherwise the order would be the same as sorting by code. I put en and fi in the program folder and ar-sa, es and fr in the user folder. The scratch folders have random names, so either one can come first. The test compares the two folder paths and expects "ar-sa es fr en fi " or "ar-sa en fi es fr " accordingly. Both differ from the code order, which would be "ar-sa en es fi fr ", and ar-sa leads in either case because the header places it first for every key.

In the refresh test, the moment before RefreshLanguage is worth pinning down. Once a Finnish pack lies in the user folder, that file is the one found for fi, while the list still holds the program folder's path. So IsPackKnown must give 0 and HasEntry must not find the new path. After the refresh both answers become 1, and the program folder's path is no longer an entry. The test currently goes straight from writing the pack to refreshing it, so this change of answers is not checked.

The end of that test gets a failed refresh. The user pack is overwritten with three bytes and refreshed again, and the entry must keep the name "Suomi 2" and its digest. I check the digest through IsPackStale with a copy taken beforehand, since that is the question the program asks. A refresh that filled the entry while reading could lose either value.

For the base names, one folder holds two sets of packs and the statistics hold one choice for each set. The first object must list "en fi " and show "sovellus", while the second must list "en es " and show "juego". Loading fi in the second set must give KE_NOT_FOUND although the first set has such a pack. After the second set changes to English and saves, two later starts must find fi and en respectively, which shows that saving one choice leaves the other alone.

@@ -4,7 +4,8 @@
  * user and program folders, picks the current language and saves that choice in the statistics
  * file. Later calls work on the list of known packs and on the string table of the current one.
  * Damaged packs, hostile codes and texts with too many conversions must end in a status or a
- * harmless string. The last test loads the English pack that the build provides.
+ * harmless string. Where a choice must outlive the program, a second start with a host of its own
+ * reads the same folders again. The last test loads the English pack that the build provides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return "NAME=" + name + "\r\nCODE=" + code + "\r\nFLAGS=" + flags + "\r\nSPECIAL_CHARS=" + special + "\r\n" + texts;
 }
 
+// A later start of the program over the same two folders. Its statistics come from the disk, so it
+// knows only what the first run really saved.
+struct SecondStart {
+    SecondStart(const std::string& user, const std::string& program, const std::string& base = "kivolanguage")
+        : host(user, program)
+    {
+        host.m_stats.Init(&host);
+        status = language.Init(&host, CKolvarString(base.c_str()));
+    }
+
+    CFakePlatformHost host;
+    CKivoLanguage language;
+    int status = 0;
+};
+
 class KivoLanguageTest : public ::testing::Test {
 protected:
     // The host gets both folders and working statistics here, since Init of the language reads the
@@ -40,13 +56,14 @@
         m_host.m_stats.Init(&m_host);
     }
 
-    // kivolanguage_<code>.kmp in the user (true) or program folder with that text.
-    std::string Pack(bool user, const std::string& code, const std::string& text)
+    // <base>_<code>.kmp in the user (true) or program folder with that text.
+    std::string Pack(bool user, const std::string& code, const std::string& text,
+                     const std::string& base = "kivolanguage")
     {
         // The name is the base name given to Init, an underscore and the code. A pack with the
-        // same code in the same folder is replaced.
-        const std::string path = (user ? m_user : m_program).Path("kivolanguage_" + code + ".kmp");
-        BuildPack(path, "/kivolanguage_" + code + ".txt", Utf16Bytes(text));
+        // same base and code in the same folder is replaced.
+        const std::string path = (user ? m_user : m_program).Path(base + "_" + code + ".kmp");
+        BuildPack(path, "/" + base + "_" + code + ".txt", Utf16Bytes(text));
         return path;
     }
     // Reads the saved file with an outside tool, so it shows what reached the disk and not what
@@ -55,6 +72,25 @@
     {
         std::string out;
         RunFixtureTool("stats_fixture.py", {"dump", m_user.Path("stats.dat")}, &out);
+        return out;
+    }
+
+    // Puts a choice into the working statistics, as an earlier run would have left it. It must be
+    // called before Init, which reads the choice.
+    void StoreChoice(const std::string& value, const std::string& base = "kivolanguage")
+    {
+        const std::string key = "__Kivo_Language_" + base;
+        m_host.m_stats.AddStat(CKolvarString(key.c_str()))->SetString(CKolvarString(value.c_str()));
+    }
+    // Joins the codes in list order with a blank after each one, hence the blank at the end of the
+    // expected strings.
+    static std::string Codes(const CKivoLanguage& language)
+    {
+        CKolvarArray<CKolvarString> list;
+        language.ListCodes(list);
+        std::string out;
+        for (int i = 0; i < list.count; ++i)
+            out += Narrow(*list.GetAt(i)) + " ";
         return out;
     }
 
@@ -157,7 +193,7 @@
     // Must be stored before Init, which reads it. The key ends with the base name given to Init.
     // The value is a display name in another case, which still finds "Suomi" and is saved back as
     // the code fi.
-    m_host.m_stats.AddStat(CKolvarString(L"__Kivo_Language_kivolanguage"))->SetString(CKolvarString(L"SUOMI"));
+    StoreChoice("SUOMI");
     ASSERT_EQ(m_language.Init(&m_host, CKolvarString(L"kivolanguage")), KE_OK);
     ASSERT_EQ(m_language.GetLanguageCount(), 2);
     EXPECT_EQ(Narrow(m_language.GetLanguageAt(0)->packPath), userEn);
@@ -185,11 +221,52 @@
 TEST_F(KivoLanguageTest, StoredChoiceMissingFallsBackToEnglish)
 {
     Pack(false, "en", PackText("English", "en", "0=e\r\n"));
-    m_host.m_stats.AddStat(CKolvarString(L"__Kivo_Language_kivolanguage"))->SetString(CKolvarString(L"fr"));
+    StoreChoice("fr");
     ASSERT_EQ(m_language.Init(&m_host, CKolvarString(L"kivolanguage")), KE_OK);
     EXPECT_EQ(Narrow(m_language.GetCurrent()->code), "en");
     // The fallback is saved too, so the stored code fr is replaced by en.
     EXPECT_EQ(StoredChoice(), "2:__Kivo_Language_kivolanguage=en\n");
+}
+
+TEST_F(KivoLanguageTest, SavedChoiceIsCurrentAfterASecondStart)
+{
+    Pack(false, "en", PackText("English", "en", "0=hello\r\n"));
+    Pack(false, "fi", PackText("Suomi", "fi", "0=hei\r\n1=kiitos\r\n"));
+    ASSERT_EQ(m_language.Init(&m_host, CKolvarString(L"kivolanguage")), KE_OK);
+    // Nothing was stored, so Init creates the setting with English as its value.
+    const CKivoStat* choice = m_host.m_stats.FindStat(CKolvarString(L"__Kivo_Language_kivolanguage"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(Narrow(choice->GetString()), "en");
+    ASSERT_EQ(m_language.Load(CKolvarString(L"suomi")), KE_OK);
+    m_language.SaveChoice();
+    EXPECT_EQ(StoredChoice(), "2:__Kivo_Language_kivolanguage=fi\n");
+
+    SecondStart next(m_user.Path(), m_program.Path());
+    ASSERT_EQ(next.status, KE_OK);
+    EXPECT_EQ(Narrow(next.language.GetCurrent()->code), "fi");
+    EXPECT_EQ(Narrow(next.language.GetString(1)), "kiitos");
+}
+
+TEST_F(KivoLanguageTest, SwitchingReplacesTheWholeTable)
+{
+    // English is shorter and lacks number 1, so any Finnish text left behind would show.
+    Pack(false, "en", PackText("English", "en", "0=a\r\n2=c\r\n"));
+    const std::string fi = Pack(false, "fi", PackText("Suomi", "fi", "0=x\r\n1=y\r\n2=z\r\n3=w\r\n"));
+    ASSERT_EQ(m_language.Init(&m_host, CKolvarString(L"kivolanguage")), KE_OK);
+    ASSERT_EQ(m_language.Load(CKolvarString(L"fi")), KE_OK);
+    ASSERT_EQ(m_language.GetStringCount(), 4);
+    EXPECT_EQ(Narrow(m_language.GetString(1)), "y");
+    ASSERT_EQ(m_language.Load(CKolvarString(L"en")), KE_OK);
+    ASSERT_EQ(m_language.GetStringCount(), 3);
+    EXPECT_EQ(m_language.GetString(1).GetLength(), 0);
+    EXPECT_EQ(Narrow(m_language.GetString(3)), "X-X");
+
+    // A pack cut short since Init fails its load and leaves English as it was.
+    WriteBytes(fi, {'K', 'M', 'P'});
+    EXPECT_EQ(m_language.Load(CKolvarString(L"fi")), KE_BAD_FORMAT);
+    EXPECT_EQ(Narrow(m_language.GetCurrent()->code), "en");
+    ASSERT_EQ(m_language.GetStringCount(), 3);
+    EXPECT_EQ(Narrow(m_language.GetString(2)), "c");
 }
 
 TEST_F(KivoLanguageTest, BrokenPacksGiveTheirStatus)
@@ -225,16 +302,7 @@
     Pack(false, "es", PackText("Espanol", "es", "0=a\r\n"));
     Pack(false, "fr", PackText("Francais", "fr", "0=a\r\n"));
     ASSERT_EQ(m_language.Init(&m_host, CKolvarString(L"kivolanguage")), KE_OK);
-    // Joins the codes in list order with a blank after each one, hence the blank at the end of the
-    // expected strings.
-    auto codes = [this] {
-        CKolvarArray<CKolvarString> list;
-        m_language.ListCodes(list);
-        std::string out;
-        for (int i = 0; i < list.count; ++i)
-            out += Narrow(*list.GetAt(i)) + " ";
-        return out;
-    };
+    auto codes = [this] { return Codes(m_language); };
     EXPECT_EQ(codes(), "en fi ar-sa es fr ");
     m_language.SortLanguages(CKivoLanguage::SORT_BY_NAME);
     EXPECT_EQ(codes(), "ar-sa es fr fi en "); // upper case before lower case
@@ -249,6 +317,22 @@
     EXPECT_EQ(Narrow(*names.GetAt(1)), "english");
 }
 
+TEST_F(KivoLanguageTest, SortsByPathAcrossBothFolders)
+{
+    Pack(false, "en", PackText("English", "en", "0=a\r\n"));
+    Pack(false, "fi", PackText("Suomi", "fi", "0=a\r\n"));
+    Pack(true, "ar-sa", PackText("Arabic", "ar-sa", "0=a\r\n"));
+    Pack(true, "es", PackText("Espanol", "es", "0=a\r\n"));
+    Pack(true, "fr", PackText("Francais", "fr", "0=a\r\n"));
+    ASSERT_EQ(m_language.Init(&m_host, CKolvarString(L"kivolanguage")), KE_OK);
+    m_language.SortLanguages(CKivoLanguage::SORT_BY_PATH);
+    // The scratch folders have random names, so either may come first. Both orders differ from the
+    // one by code, and Arabic leads in both.
+    const bool userFirst = m_user.Path() < m_program.Path();
+    const std::string expected = userFirst ? "ar-sa es fr en fi " : "ar-sa en fi es fr ";
+    EXPECT_EQ(Codes(m_language), expected);
+}
+
 TEST_F(KivoLanguageTest, StaleKnownAndRefresh)
 {
     const std::string program = Pack(false, "fi", PackText("Suomi", "fi", "0=a\r\n"));
@@ -269,7 +353,13 @@
 
     // A newer pack downloaded into the user folder replaces the known one's header and path.
     const std::string user = Pack(true, "fi", PackText("Suomi 2", "fi", "0=b\r\n", "KE_TEXT_RIGHT"));
+    // Until the refresh the list holds the old path, so the pack now found for fi is not known.
+    EXPECT_EQ(m_language.IsPackKnown(CKolvarString(L"fi")), 0);
+    EXPECT_EQ(m_language.HasEntry(CKolvarString(user.c_str())), 0);
     m_language.RefreshLanguage(CKolvarString(L"fi"));
+    EXPECT_EQ(m_language.IsPackKnown(CKolvarString(L"fi")), 1);
+    EXPECT_EQ(m_language.HasEntry(CKolvarString(user.c_str())), 1);
+    EXPECT_EQ(m_language.HasEntry(CKolvarString(program.c_str())), 0);
     const CKivoLanguageInfo* fi = m_language.GetLanguageAt(1);
     EXPECT_EQ(Narrow(fi->packPath), user);
     EXPECT_EQ(Narrow(fi->name), "Suomi 2");
@@ -279,6 +369,42 @@
     m_language.RefreshLanguage(CKolvarString(L"es"));
     // Refreshing a code that has no pack adds no entry.
     EXPECT_EQ(m_language.GetLanguageCount(), 2);
+
+    // A file cut short in place of the pack fails the refresh, and the entry stays as it was.
+    const CKolvarString newer = m_language.GetLanguageAt(1)->digest;
+    WriteBytes(user, {'K', 'M', 'P'});
+    m_language.RefreshLanguage(CKolvarString(L"fi"));
+    EXPECT_EQ(Narrow(m_language.GetLanguageAt(1)->name), "Suomi 2");
+    EXPECT_EQ(m_language.IsPackStale(CKolvarString(L"fi"), newer), 0);
+}
+
+TEST_F(KivoLanguageTest, EachBaseNameHasItsOwnPacksAndChoice)
+{
+    Pack(false, "en", PackText("English", "en", "0=application\r\n"));
+    Pack(false, "fi", PackText("Suomi", "fi", "0=sovellus\r\n"));
+    Pack(false, "en", PackText("English", "en", "0=game\r\n"), "kivogame");
+    Pack(false, "es", PackText("Espanol", "es", "0=juego\r\n"), "kivogame");
+    StoreChoice("fi");
+    StoreChoice("es", "kivogame");
+    CKivoLanguage game;
+    ASSERT_EQ(m_language.Init(&m_host, CKolvarString(L"kivolanguage")), KE_OK);
+    ASSERT_EQ(game.Init(&m_host, CKolvarString(L"kivogame")), KE_OK);
+    EXPECT_EQ(Codes(m_language), "en fi ");
+    EXPECT_EQ(Codes(game), "en es ");
+    EXPECT_EQ(Narrow(m_language.GetString(0)), "sovellus");
+    EXPECT_EQ(Narrow(game.GetString(0)), "juego");
+    // The folder has a Finnish pack, but under the other base name.
+    EXPECT_EQ(game.Load(CKolvarString(L"fi")), KE_NOT_FOUND);
+
+    // Saving a new choice for one base name leaves the choice of the other alone.
+    ASSERT_EQ(game.Load(CKolvarString(L"en")), KE_OK);
+    game.SaveChoice();
+    SecondStart nextApplication(m_user.Path(), m_program.Path());
+    SecondStart nextGame(m_user.Path(), m_program.Path(), "kivogame");
+    ASSERT_EQ(nextApplication.status, KE_OK);
+    ASSERT_EQ(nextGame.status, KE_OK);
+    EXPECT_EQ(Narrow(nextApplication.language.GetCurrent()->code), "fi");
+    EXPECT_EQ(Narrow(nextGame.language.GetString(0)), "game");
 }
 
 TEST_F(KivoLanguageTest, StrayConversionsFormatSafely)
